Checking and classifying text should cost ASCII almost nothing, but today it does not. When a non-ASCII character sits a few bytes ahead, `is_valid_utf8` re-reads the same eight bytes for each ASCII byte before it, and it does a wide read for each character inside a run of non-ASCII text. `is_printable` and `is_grapheme_extend` ask ICU even about plain letters and digits. These functions sit under parsing and printing, so mixed text pays repeatedly. Make ASCII and mixed text cheap in all three, with the same answer as now for every input.

The validator has a fast path that reads eight bytes into `word` and skips them when no high bit is set. That works well for pure ASCII. The trouble starts as soon as one byte in the window is not ASCII: the inner loop breaks, the code takes a single sequence at `p`, and the outer loop tries the wide read again from one byte further on. The failed read already showed where the non-ASCII byte is, but that information is thrown away.

A concrete input shows the cost. Take the 16 bytes of "abcdefgéhijklmn", where é is C3 A9 at offsets 7 and 8. Under the present lines the wide read at offset 0 fails because of C3, so the code steps over "a" alone. The reads at offsets 1 to 6 fail for the same reason, and so does the one at offset 7, where é is finally consumed. That makes eight reads, all of them failing, and then the last seven letters go one at a time through `utf8_sequence_length`, which is called 15 times in total.

The opposite kind of text has a related problem. In a long run of two- or three-byte characters, every character starts with a wide read that is bound to fail, because `p` already points at a non-ASCII byte. The fast path can never help there, yet it is attempted each time at least eight bytes remain.

The two classification functions have the same weakness in another form. `is_printable` answers directly only for the space and sends every other ASCII character to `u_charType`. `is_grapheme_extend` always calls `u_hasBinaryProperty`. The EDN printer combines them as `!is_printable(cp) || is_grapheme_extend(cp)`, so a plain letter there takes two ICU calls to learn that it needs no escape.

For the validator I want to split the work into two phases that alternate: find the next non-ASCII byte, then consume non-ASCII sequences until ASCII comes back. The first phase becomes `skip_ascii`. It keeps the eight-byte read, but when the masked word is nonzero it returns the exact position of the first high bit instead of giving up. The second phase is a `do`/`while` loop in `is_valid_utf8` that leaves only at the end of the input, at an ASCII byte or at a malformed sequence.

Turning the masked word into a byte offset depends on byte order, because `std::memcpy` puts the first byte of the text in the low end of the word on a little-endian machine and in the high end on a big-endian one. `leading_ascii` therefore uses `std::countr_zero` in the first case and `std::countl_zero` in the second, chosen with `std::endian` at compile time. The alternative is to find the byte with a plain loop after the failed read, which is portable without any branch, but it examines the same bytes a second time. The program already uses `std::unexpected`, so it is built as C++23, and `<bit>` is available.

With the same 16 bytes, the new code does one wide read at offset 0. On a little-endian machine the only high bit in the masked word is bit 63, and 63 / 8 is 7, so `skip_ascii` returns offset 7. The sequence loop consumes the two bytes of é and stops at "h". Seven bytes remain, which is too few for a wide read, so the byte loop in `skip_ascii` walks them to `end`. The result is still true, with one wide read and one call to `utf8_sequence_length`.

Since `skip_ascii` stops only at a non-ASCII byte or at `end`, `utf8_sequence_length` no longer sees ASCII. I drop its branch that returns 1 and state the requirement in its comment. The smallest nonzero length is then 2, so the `n > 1` guard before `valid_sequence` has no purpose either. The zero check, the check that the sequence fits in the remaining input and the call to `valid_sequence` collapse into one condition, in an order that still keeps `valid_sequence` from reading past the end.

The edges need care. An empty input makes `skip_ascii` return `p` equal to `end` at once, so the loop body does not run and the result is true, as today. For "abc" followed by a lone C3, the byte loop stops at offset 3, the length is 2 and one byte remains, so the answer is false under both versions. A stray continuation byte such as 80 is below 0xc2, gets length 0 and is rejected in both versions too. I leave the rules inside `valid_sequence` alone, because the cost is in how the code reaches a sequence and not in how it judges one.

For `is_printable`, the ASCII answer is a range check: 0x20 to 0x7e is printable, and the rest of ASCII is control characters. The space belongs to that range, so its special case is absorbed. "~" is 0x7e and stays true, while 0x7f is a control character and stays false. For `is_grapheme_extend`, no ASCII character is an extender, so everything below 0x80 returns false. I stop both shortcuts at 0x80, because Latin-1 already holds exceptions such as the no-break space and the soft hyphen, and ICU should keep deciding those.

I considered caching ICU's answers in a table for a wider range, but such a table would have to follow the Unicode version of the linked library. The ASCII answers are fixed, so a comparison is enough and cannot drift. No declaration changes, and callers such as the wire decoder and the manifest readers should notice nothing except less work on mixed text.

Tests should pin equality of results rather than speed. I would place a valid two-byte character and a stray 80 at each offset from 0 to 16 in an ASCII string, so that both the wide read and the byte loop have to find it, and I would add truncated sequences at the very end. For the classifiers, comparing all 128 ASCII code points with what ICU reports covers the shortcuts completely, and U+00A0 and U+0300 check that the lookup still takes over above them.

@@ -2,16 +2,30 @@
 
 #include <unicode/uchar.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace tavoro::core {
 namespace {
 
-// Length of the sequence that starts with `lead`, or 0 for a byte that cannot start one.
-// C0/C1 (overlong two-byte forms) and F5..FF (beyond U+10FFFF) never start a sequence.
+// The high bit of each byte of a word: set in a text's word exactly where a byte is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes, in memory order, before the first other byte of a word.
+// REQUIRES: `high` is that word masked with `kHighBits`, and is not 0.
+int leading_ascii(std::uint64_t high) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(high) / 8;
+  } else {
+    return std::countl_zero(high) / 8;
+  }
+}
+
+// Length of the multi-byte sequence that starts with `lead`, or 0 for a byte that cannot start
+// one: a continuation byte, C0/C1 (overlong two-byte forms) or F5..FF (beyond U+10FFFF).
+// REQUIRES: `lead` is not ASCII.
 int utf8_sequence_length(unsigned char lead) noexcept {
-  if (lead < 0x80) return 1;
   if (lead < 0xc2) return 0;
   if (lead < 0xe0) return 2;
   if (lead < 0xf0) return 3;
@@ -21,6 +35,20 @@
 
 bool is_continuation(unsigned char c) noexcept {
   return (c & 0xc0) == 0x80;
+}
+
+// The first byte in [p, end) that is not ASCII, or `end`. Reads eight bytes at a time while it
+// can, and takes the position of the first other byte straight from the word that holds it.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) return p + leading_ascii(high);
+    p += 8;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
 }
 
 // Checks the one multi-byte sequence at `p` of length `n`, all of it inside the input.
@@ -48,19 +76,13 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  while (p != end) {
-    // Texts are mostly ASCII: skip eight of those bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p == end) break;
-    const int n = utf8_sequence_length(*p);
-    if (n == 0 || end - p < n) return false;
-    if (n > 1 && !valid_sequence(p, n)) return false;
-    p += n;
+  while ((p = skip_ascii(p, end)) != end) {
+    // Other characters often come in runs: finish the run before looking for ASCII again.
+    do {
+      const int n = utf8_sequence_length(*p);
+      if (n == 0 || end - p < n || !valid_sequence(p, n)) return false;
+      p += n;
+    } while (p != end && *p >= 0x80);
   }
   return true;
 }
@@ -84,7 +106,8 @@
 }
 
 bool is_printable(char32_t cp) noexcept {
-  if (cp == U' ') return true;
+  // ASCII needs no lookup: space through tilde is printable, the rest are controls.
+  if (cp < 0x80) return cp >= 0x20 && cp < 0x7f;
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -101,6 +124,8 @@
 }
 
 bool is_grapheme_extend(char32_t cp) noexcept {
+  // No ASCII character is an extender, so most text needs no lookup.
+  if (cp < 0x80) return false;
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND) != 0;
 }
 
